The tests of the server probing in step 1 leave too much open. They cover a confirmed Close during the first probe. They do not cover a user who answers No, or a Close confirmed while a later server is being probed. They also do not check how often a server is asked for its probe page, so a repeated probe would go unnoticed. The confirmed-Close test also leaves no message pump installed when it ends, although it tries to restore the window's pump. Please cover these cases and make that test restore the pump.

The step 1 tests judge the probing mostly by its result: the test time in a row, the selected row and the state of Next. That says little about how the result came about. Two things are open. One is which servers are contacted and how often. The other is what a click on Close does when it comes at another moment, or gets another answer, than in the single case tested now.

The Close test has a plain defect in its handling of the message pump. It calls `SetMessagePump({})` to get hold of the window's pump, which leaves an empty pump installed. It then creates a `PumpScope`, and the scope remembers whatever it replaces, which is the empty pump. The last statement of the test installs `windowPump` again, but the scope is still alive at that point. Its destructor runs afterwards and puts the empty pump back.

Call the window's pump P. Under the present lines the installed pump goes from P to empty, then to the test's lambda, then to P through the final statement, and at last to empty through the destructor. With the new helper, P is read and put straight back before the scope is created, so the scope remembers P. When the helper returns, the destructor installs P. No manual restore is needed, and an early exit could not skip it either.

Whether the lost pump harms a later test depends on who installs it, the window or the test program, and that would have to be checked. I don't want to rely on the answer. A test that takes over a global hook should leave it as it was, and the present test clearly means to do so.

The first missing case is a declined Close. The interface describes `btnCloseClick` as asking the exit question, with only Yes setting the cancel flag. So after No the flag must stay false, the running probe must finish, and the servers further down must still get their turn. This is an ordinary thing for a user to do after a misclick. A regression that ended the probing as soon as the question appeared would pass the present Close test, because that test answers only Yes.

The server script for this case needs some care. If the server replied after a fixed sleep, the test would depend on the box being answered within that time. Instead, the script raises `probeWaiting_` once the probe request is in, and then waits until `closeAnswered_` is set before it sends the probe page. The pump lambda sets `closeAnswered_` after `btnCloseClick` returns. The order is therefore fixed: request, question, answer, reply.

That wait is bounded at 1000 rounds of 10 ms, about ten seconds. If the pump never ran during the probe, the server would reply at the end of that time and the test would fail on the number of boxes, since it expects exactly one. It cannot hang. In the normal case the loop should end within a round or two of the answer.

In the declined test I let the second server answer with a not-found page instead of the probe page. Two passing servers would make the selected row depend on which one happened to be faster. With a failing second server the outcome is fixed: row 0 reads a time such as `12ms`, row 1 reads 连接失败, and row 0 is selected. The failure text in row 1 and the probe count of `next` both show that the probing went on after the No.

The second missing case is a Close confirmed at a later server. Here the built-in server passes, the second one stays silent, and a third one waits behind it. The probing is documented to write each row's cell as it goes and to end at once on a confirmed Close. So row 0 must keep its time, row 1 must stay empty, and the third server must see no connection. Under the present test the Close comes during the very first probe, so no earlier time exists that could be lost.

I deliberately make no claim about the selected row in that later-server test. One server has passed by then, but the probing was cut short, and nothing I know of the interface says whether a partial result still selects a row. The existing test can check for -1 because no server has passed in it. Pinning an unspecified detail would only get in the way of a later decision.

Counting the probes closes the other gap. At present the rows that find an update check the page, the time and the selection, but not what the site received. If the program fetched the probe page twice, every one of those checks would still hold. I now expect exactly two requests there, the version query first and the probe second. In the test with four rows, each of the three servers that listen must have been asked for the probe page once, and the single failing server must not be asked a second time.

For the count I use the request log of the scripted server, not `ConnectionCount`. The built-in server in these tests also answers the version query, so its connections mix both kinds of request. `ProbeCount` counts only requests that begin with `GET /update/test.html `. A plain connection count of 0 remains the right check for a server that must never be contacted, because it also rules out a connection without a request.

The three Close tests need the same parts, so I put them in the fixture: a script that holds the probe, and a function that clicks Next and then Close while the probe is held. The alternative is to copy the pump lambda into each test, which would spread the very code that went wrong here. An enum says whether the held probe stays silent for good or is answered once Close is. The silent variant still waits for the client to close, so a confirmed Close is tested against a server that truly never replies.

The lifetimes fit as well. The two atomics are declared before `site_`, so the site's server is destroyed first and its script should no longer touch them after that. The extra servers are locals of their tests and go before the fixture does. The only new header is `<algorithm>`, for `std::count_if`. The checks of the existing Close test stay as they are: the flag is set, row 0 is empty, `next` has no connection and no row is selected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -48,6 +49,49 @@
            cell.find_first_not_of("0123456789") == cell.size() - 2;
   }
 
+  static bool IsProbe(const std::string& request) { return request.starts_with("GET /update/test.html "); }
+  // How often `server` was asked for its probe page.
+  static int ProbeCount(const ScriptedServer& server) {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), IsProbe));
+  }
+
+  // How long a server keeps the window waiting for its probe page.
+  enum class HeldProbe { kForGood, kUntilCloseIsAnswered };
+  // Answers the version query with a later release and holds the probe.
+  ScriptedServer::Script HoldProbe(HeldProbe held) {
+    return [this, held](ServerConnection& connection, int) {
+      if (!IsProbe(connection.ReadRequest())) {
+        connection.Send(HttpReply(200, VersionPage("<!--date2030-1-1Main -->")));
+        return;
+      }
+      probeWaiting_ = true;
+      if (held == HeldProbe::kForGood) {
+        connection.WaitForClientClose(30s);
+        return;
+      }
+      for (int round = 0; round < 1000 && !closeAnswered_; ++round) std::this_thread::sleep_for(10ms);
+      connection.Send(HttpReply(200, kProbePage));
+    };
+  }
+  // Clicks Next; the user clicks Close and gives `answer` while the window waits for a held probe.
+  void ClickNextAndCloseDuringProbe(int answer) {
+    // Put straight back once read, so that the scope finds the window's pump and restores it.
+    const platform::MessagePump windowPump = platform::SetMessagePump({});
+    platform::SetMessagePump(windowPump);
+    PumpScope pump([&] {
+      if (windowPump) windowPump();
+      if (!probeWaiting_.exchange(false)) return;
+      boxes_.Answer(answer);
+      window_->btnCloseClick();
+      closeAnswered_ = true;
+    });
+    window_->btnNextClick();
+  }
+
+  // Declared before the site: its script uses them.
+  std::atomic<bool> probeWaiting_{false};
+  std::atomic<bool> closeAnswered_{false};
   std::unique_ptr<ScriptedServer> site_;
 };
 
@@ -90,6 +134,10 @@
     }
     EXPECT_EQ(CurrentPage(), 1);
     EXPECT_EQ(window_->Steps().Current(), 1);
+    // The version query first, then one probe of the only server.
+    ASSERT_EQ(site_->Requests().size(), 2u);
+    EXPECT_TRUE(site_->Requests()[0].starts_with("GET /update/getver.asp?soft=Brimsel HTTP/1.1\r\n"));
+    EXPECT_TRUE(IsProbe(site_->Requests()[1]));
     EXPECT_TRUE(IsTime(window_->ServerTestTime(0))) << window_->ServerTestTime(0);
     EXPECT_EQ(window_->SelectedServer(), 0);
     EXPECT_TRUE(NextEnabled());
@@ -138,6 +186,10 @@
   ASSERT_TRUE(IsTime(window_->ServerTestTime(3)));
   EXPECT_LT(std::stoi(window_->ServerTestTime(3)), 300);
   EXPECT_EQ(window_->SelectedServer(), 3);
+  // Each server that listens was asked once, whether it passed or not.
+  EXPECT_EQ(ProbeCount(*site_), 1);
+  EXPECT_EQ(ProbeCount(wrongPage), 1);
+  EXPECT_EQ(ProbeCount(quick), 1);
 }
 
 TEST_F(UpdateCheckTest, SingleFailingServerSelectsNothingAndNextComesBack) {
@@ -148,6 +200,7 @@
   ShowWithLastUpdate("2025-1-1");
   window_->btnNextClick();
   EXPECT_EQ(window_->ServerTestTime(0), platform::Utf8ToGbk("连接失败"));
+  EXPECT_EQ(ProbeCount(*site_), 1);  // a failed probe is not tried again
   EXPECT_EQ(window_->SelectedServer(), -1);
   EXPECT_TRUE(NextEnabled());
   EXPECT_EQ(CurrentPage(), 1);
@@ -156,33 +209,52 @@
 // A probe that gets no answer: Close confirmed while the window waits ends the probing at
 // once; the servers after it are never asked.
 TEST_F(UpdateCheckTest, ConfirmedCloseDuringASilentProbeEndsTheProbing) {
-  std::atomic<bool> probeAsked = false;
-  site_ = std::make_unique<ScriptedServer>(kStepTestBlock, [&probeAsked](ServerConnection& connection, int) {
-    if (!connection.ReadRequest().starts_with("GET /update/test.html ")) {
-      connection.Send(HttpReply(200, VersionPage("<!--date2030-1-1Main -->")));
-      return;
-    }
-    probeAsked = true;
-    connection.WaitForClientClose(30s);
-  });
+  site_ = std::make_unique<ScriptedServer>(kStepTestBlock, HoldProbe(HeldProbe::kForGood));
   BRIMSEL_SKIP_UNLESS_LISTENING(*site_);
   ScriptedServer next(kStepTestBlock, ServeFiles({{"/update/test.html", kProbePage}}));
   ShowWithLastUpdate("2025-1-1");
   window_->AddServer("next", next.Url());
-  // The user clicks Close and answers Yes while the window waits for the probe.
-  const platform::MessagePump windowPump = platform::SetMessagePump({});
-  PumpScope pump([&] {
-    if (windowPump) windowPump();
-    if (!probeAsked.exchange(false)) return;
-    boxes_.Answer(platform::IDYES);
-    window_->btnCloseClick();
-  });
-  window_->btnNextClick();
+  ClickNextAndCloseDuringProbe(platform::IDYES);
   EXPECT_TRUE(window_->State().cancelFlag);
   EXPECT_EQ(window_->ServerTestTime(0), "");
   EXPECT_EQ(next.ConnectionCount(), 0);
   EXPECT_EQ(window_->SelectedServer(), -1);
-  platform::SetMessagePump(windowPump);
+}
+
+// Close confirmed at a later server: the time already taken stays in the list.
+TEST_F(UpdateCheckTest, ConfirmedCloseAtALaterServerKeepsTheTimeTaken) {
+  StartSite(VersionPage("<!--date2030-1-1Main -->"));
+  BRIMSEL_SKIP_UNLESS_LISTENING(*site_);
+  ScriptedServer silent(kStepTestBlock, HoldProbe(HeldProbe::kForGood));
+  ScriptedServer next(kStepTestBlock, ServeFiles({{"/update/test.html", kProbePage}}));
+  ShowWithLastUpdate("2025-1-1");
+  window_->AddServer("silent", silent.Url());
+  window_->AddServer("next", next.Url());
+  ClickNextAndCloseDuringProbe(platform::IDYES);
+  EXPECT_TRUE(window_->State().cancelFlag);
+  EXPECT_TRUE(IsTime(window_->ServerTestTime(0))) << window_->ServerTestTime(0);
+  EXPECT_EQ(window_->ServerTestTime(1), "");
+  EXPECT_EQ(next.ConnectionCount(), 0);
+}
+
+// Close answered with No: the probe under way is finished and the servers after it are asked.
+TEST_F(UpdateCheckTest, DeclinedCloseDuringAProbeLetsTheProbingGoOn) {
+  site_ = std::make_unique<ScriptedServer>(kStepTestBlock, HoldProbe(HeldProbe::kUntilCloseIsAnswered));
+  BRIMSEL_SKIP_UNLESS_LISTENING(*site_);
+  ScriptedServer next(kStepTestBlock, ServeFiles({}));  // fails, so that the choice does not hang on speed
+  ShowWithLastUpdate("2025-1-1");
+  window_->AddServer("next", next.Url());
+  ClickNextAndCloseDuringProbe(platform::IDNO);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, texts::kExitQuestion);
+  EXPECT_FALSE(window_->State().cancelFlag);
+  EXPECT_TRUE(IsTime(window_->ServerTestTime(0))) << window_->ServerTestTime(0);
+  EXPECT_EQ(window_->ServerTestTime(1), platform::Utf8ToGbk("连接失败"));
+  EXPECT_EQ(ProbeCount(*site_), 1);
+  EXPECT_EQ(ProbeCount(next), 1);
+  EXPECT_EQ(window_->SelectedServer(), 0);
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(CurrentPage(), 1);
 }
 
 TEST_F(UpdateCheckTest, EmptyServerListProbesNothing) {
